The PDF builder writes most object numbers as literals inside the objects: the page tree is 2, the font is 3, pages start at 4 and contents at 5. They hold only while the objects are pushed in exactly today's order, so adding one more shared object, such as a second font, would silently point pages and contents at the wrong objects. Fixtures should be able to grow without anyone recounting by hand. Every reference should follow from the number its object really has, and the PDFs produced today should stay the same byte for byte.

An object's number in this builder is its place in the `objects` list plus one, as the comment at the top says. Nothing in `make_pdf` carries that number from the object to the places that refer to it. The catalogue says `/Pages 2 0 R`, each page says `/Parent 2 0 R` and `/F1 3 0 R`, and the trailer says `/Root 1 0 R`. These are guesses about the list that happen to be right, and the same comment admits that they hold only while the order of the pushes stays as it is.

The page numbers are the most fragile part. The `/Kids` array is computed with `4 + 2 * i` before any page exists, and each page names its content with `5 + 2 * i`. Both formulas encode two facts at once: three objects come before the pages, and each page takes two numbers. The locked case has its own assumption, because the trailer uses `objects.size()` as the number of the encryption dictionary, which is correct only because that dictionary is pushed last.

Suppose somebody adds a second font straight after Helvetica, which is a likely next step for a builder of layout fixtures. The second font becomes object 4, the first page becomes 5 and its content becomes 6. The present formulas still give `4 0 R` in `/Kids` and `5 0 R` in `/Contents`, so the page tree points at a font and the page names itself as its content. The cross-reference table is still consistent, since it is written from the real offsets, so nothing in the builder notices. A reader test would fail, and the reader would be suspected first.

The cause is that numbers are predicted rather than obtained. I want each number to come from the act of putting the object in the list. `add_object` therefore appends a body and returns the new size of the list, which is the object's number under the existing rule. `reference` turns such a number into the `N 0 R` form, so that spelling lives in one place as well.

That alone is not enough, because some objects refer forward. The catalogue names the page tree, the tree names its pages, and each page names both its parent tree and its content. A tree and its pages refer to each other, so no order of composing would let every number be known in time. For these objects I take the number first, by calling `add_object` with its default empty body, and fill the body in later with `set_object`, which writes to index `object - 1`.

One alternative is to keep the formulas and replace the literals with named constants such as a first page number. That would read better, but the constants would still have to be recounted whenever an object is added, which is the very weakness I want gone. Another is to push the content before its page and the tree after all the pages, which would avoid most of the forward references. It would renumber the objects in every fixture, however, and the page's `/Parent` would still need the tree's number early. Taking numbers ahead keeps today's order and solves both.

I also want the output to stay identical, because the tests feed these strings to the PDF reader and a refactoring of the builder should not move a single offset. So the catalogue and the tree take numbers 1 and 2, the font is added as 3, and inside the loop each page takes its number before its content is added. With two pages, the present code gives kids `4 0 R 6 0 R ` with contents 5 and 7. The new code gives the same four numbers, and the trailing space after each kid is kept.

The locked file works out the same way. With one page, the present code pushes the catalogue, tree, font, page and content, then the encryption dictionary as object 6, so the trailer says `/Size 7 /Root 1 0 R /Encrypt 6 0 R`. With the new code, `add_object` returns 6 for the dictionary, and the trailer entries are composed right there from that value. The trailer no longer has to ask about `making.locked` a second time, and the dictionary no longer has to be last.

An empty page list needs no special treatment. The loop does not run, `kids` stays empty and the count is 0, so the tree reads `/Kids [] /Count 0` before and after. A page without text or rectangle still gets its own content object, with a length taken from whatever `content_of` returns, exactly as now.

The new scheme has one hazard of its own: a number that is taken but never filled leaves an object with an empty body, which would probably make a broken PDF. In `make_pdf` the catalogue, the tree and each page are filled on every path, with no condition in between, so this cannot happen today. The comment on `add_object` says that the body may come later, which should be enough warning for a file-local helper. `set_object` trusts its number too, since the only numbers it receives come from `add_object`.

The opening comment has to change with the code, because its warning about the order of the pushes stops being true. The tests that read text back through `make_pdf` for one page and for several already exercise the references, and they should pass untouched. If a test were to pin this down directly, it should check a two-page file and a locked one-page file for the numbers worked out above, because those cover the page formulas and the encryption reference.

@@ -1,12 +1,13 @@
 /*
  * Builds a PDF as one string: the objects are composed first, then written one after another while
  * their byte offsets are noted, and the cross-reference table is written from those offsets. An
- * object's number is its place in the list plus one, so the references spelled inside the objects
- * hold only while the order of the pushes stays as it is.
+ * object's number is its place in the list plus one. It is known once the place is taken, and every
+ * reference is spelled from such a number, so a new object can go in anywhere without a recount.
  */
 #include "harness/pdf_maker.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qvl::testing {
 namespace {
@@ -27,6 +28,20 @@
   return out + ")";
 }
 
+// Appends an object and returns its number. An object that others must name before it can be
+// composed is added without a body, which set_object fills in later.
+std::size_t add_object(std::vector<std::string>& objects, std::string body = "") {
+  objects.push_back(std::move(body));
+  return objects.size();
+}
+
+void set_object(std::vector<std::string>& objects, std::size_t object, std::string body) {
+  objects[object - 1] = std::move(body);
+}
+
+// A reference to an object, as other objects and the trailer spell it.
+std::string reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
 std::string content_of(const PdfPage& page, double height) {
   std::string content;
   if (page.rectangle) content += "0.5 g 72 72 200 300 re f\n";
@@ -42,27 +57,35 @@
 }  // namespace
 
 std::string make_pdf(const std::vector<PdfPage>& pages, const PdfMaking& making) {
-  // Objects: 1 catalogue, 2 page tree, 3 font, then a page and its content for each page, and
-  // the encryption dictionary last when locked.
   std::vector<std::string> objects;
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  // The catalogue and the page tree stand first but name later objects: they are filled in below.
+  const std::size_t catalogue = add_object(objects);
+  const std::size_t page_tree = add_object(objects);
+  const std::size_t font = add_object(
+      objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   std::string kids;
-  // Each page takes two numbers, its own and then its content's: two pages give kids 4 and 6, with
-  // contents 5 and 7.
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(making.width) + " " +
-                      number(making.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                      std::to_string(5 + 2 * i) + " 0 R >>");
-    const std::string content = content_of(pages[i], making.height);
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "endstream");
+  for (const PdfPage& page : pages) {
+    // A page stands before its content and names it, so it too is filled in afterwards.
+    const std::size_t page_object = add_object(objects);
+    const std::string stream = content_of(page, making.height);
+    const std::size_t content = add_object(
+        objects, "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
+    set_object(objects, page_object,
+               "<< /Type /Page /Parent " + reference(page_tree) + " /MediaBox [0 0 " + number(making.width) +
+                   " " + number(making.height) + "] /Resources << /Font << /F1 " + reference(font) +
+                   " >> >> /Contents " + reference(content) + " >>");
+    kids += reference(page_object) + " ";
   }
+  set_object(objects, page_tree,
+             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  set_object(objects, catalogue, "<< /Type /Catalog /Pages " + reference(page_tree) + " >>");
+  std::string trailer_entries = "/Root " + reference(catalogue);
   if (making.locked) {
-    objects.push_back("<< /Filter /Standard /V 1 /R 2 /P -44 /O <" + std::string(64, 'a') + "> /U <" +
-                      std::string(64, 'b') + "> >>");
+    const std::size_t encryption = add_object(
+        objects, "<< /Filter /Standard /V 1 /R 2 /P -44 /O <" + std::string(64, 'a') + "> /U <" +
+                     std::string(64, 'b') + "> >>");
+    trailer_entries += " /Encrypt " + reference(encryption) + " /ID [<" + std::string(32, 'c') + "> <" +
+                       std::string(32, 'c') + ">]";
   }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -80,12 +103,7 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-  if (making.locked) {
-    // The encryption dictionary was pushed last, so the object count is also its number.
-    pdf += " /Encrypt " + std::to_string(objects.size()) + " 0 R /ID [<" + std::string(32, 'c') + "> <" +
-           std::string(32, 'c') + ">]";
-  }
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " " + trailer_entries;
   pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
